Panel captions can become unreadable. PanelWidget always draws the caption in the palette's window text colour, so dark text on a dark panel colour all but disappears. A caption wider than its panel is centred and cut off at both ends, and nothing shows that text is missing. We want captions to stand out from whatever colour lies behind them, including the white of the no-fill mark. A line too wide for its panel should keep its beginning and end in an ellipsis wherever one fits. Captions that are readable and fit today should look as they do now.

The caption is the last thing the panel's paintEvent draws. The present code sets the pen to the palette's active WindowText colour and calls drawText with the full panel rectangle and Qt::AlignCenter. Neither step considers what the caption is painted on or how much room it has. The window sync code sets the caption, the colour and the bevel of a panel from its model, so a combination that nobody tried by eye can turn up at run time.

Colour is the first problem. WindowText is chosen to suit the window background, not an arbitrary panel colour. With black WindowText on a navy face of (0, 0, 128), the contrast ratio is about 1.3, where 1 means no difference in luminance at all. White on the same navy gives about 16. The reverse happens with a light WindowText from a dark theme on a light panel.

Width is the second problem. AlignCenter places an overlong line symmetrically, so it overhangs on the left and on the right, and drawText clips it to the rectangle. Suppose the panel is 60 pixels wide and the line's advance is 80. About 10 pixels vanish at each end, including the first letter, which usually matters most. The remainder can look like a complete but wrong word.

For the colour I keep WindowText as the preference and replace it only when its contrast with the background is below 4.5. That is the WCAG 2 figure for normal text. It also has a useful property: whatever the opaque background, black or white reaches at least about 4.58, so the fallback always passes the same test. Always choosing black or white would be simpler, but it would discard the theme's text colour on panels where that colour reads well. On a (240, 240, 240) face, black WindowText has a ratio of about 18 and stays exactly as it is.

The ratio needs relative luminance, not a plain average of the channels. Green contributes far more to perceived brightness than blue, so pure blue and pure green must not count as equally bright. Pure blue has a luminance of 0.0722, which gives black text only about 2.4 and white about 8.6, so the caption turns white. The calculation is a few lines with std::pow, and cmath is already included.

The background is not always the panel's colour. When noFillMark is set, the caption lies mostly on white, so comparing it with color would be wrong. A dark panel with the mark would then get a white caption on a white field. I therefore compare against white in that case and against color otherwise. The red stroke can still pass behind a caption, but it is narrow and I do not treat it as the background.

For the width, QFontMetrics::elidedText with Qt::ElideRight does what is wanted: it keeps the beginning and marks the omission. I considered wrapping, but it needs height that a small panel may lack, and it would then lose whole lines. I also considered shrinking the font, which trades one kind of unreadable caption for another. The metrics come from the painter, so they match the font that is actually used for drawing.

There are two widths to keep apart. A line is shortened only when its advance exceeds the full panel width, because only then is text certainly lost today. A caption that fits but runs over the bevel stays as it is. Once a line must be shortened, it should fit inside the bevel, so that the ellipsis does not sit on the edge lines. In the example above, a raised bevel of width 2 leaves 56 of the 60 pixels. A bevel width of 0 or less takes no room, and a single line takes 1 pixel on each side.

drawText breaks a caption at newline characters, so I measure and shorten each line separately. Treating the caption as one string would misjudge its width and could swallow a line that fits. A very narrow panel may not even have room for the ellipsis, and elidedText then yields an empty string. In that case I keep the original line, clipped as it is now, because a fragment is better than a blank panel. The stored text is only read, so whatever asks the panel for its caption still gets the full string.

A test can render panels to an image and compare pixels. It should pin down that a navy panel with black WindowText shows white caption pixels, and that the same panel with the no-fill mark shows dark ones. An overlong caption should render like the same caption shortened by elidedText to the room inside the bevel. A short caption on a light face should match the plain centred drawing in WindowText, and a two-line caption with one long line should keep its short line whole.

@@ -1,7 +1,9 @@
 /*
  * Paints and handles input for the main window's hand-made widgets. PanelWidget fills its colour,
- * then draws an optional no-fill mark, a bevel and a centred caption; its setters repaint only
- * when a value really changes, and a left press followed by a left release inside it emits
+ * then draws an optional no-fill mark, a bevel and a centred caption. A caption line too wide for
+ * the panel ends in an ellipsis, and a caption too close to the colour behind it turns black or
+ * white. The setters repaint only when a value really changes, and a left press followed by a
+ * left release inside the panel emits
  * Clicked. ImageWidget draws its control's bitmap scaled by zoom over the control's Scale, and
  * reports mouse positions divided by the zoom through Pressed, Moved and Released. ClientArea
  * outlines one chosen widget, and GlyphIcon renders an SVG resource at device pixels.
@@ -11,14 +13,63 @@
 #include "qt/qt_graphics.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 
 namespace murva::qt {
+
+namespace {
+
+// The contrast WCAG 2 asks of normal text; on any opaque colour black or white reaches it.
+constexpr double ReadableContrast = 4.5;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// From 1 for equal luminances to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The preferred colour where it is readable on the background, else the better of black and white.
+QColor CaptionColor(const QColor& preferred, const QColor& background) {
+    if (Contrast(preferred, background) >= ReadableContrast) return preferred;
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    return Contrast(black, background) > Contrast(white, background) ? black : white;
+}
+
+// How many pixels the bevel takes at each side of the panel.
+int BevelInset(TBevel kind, int width) {
+    if (kind == TBevel::None) return 0;
+    return kind == TBevel::Single ? 1 : std::max(width, 0);
+}
+
+// Lines wider than the panel are shortened to the room inside the bevel; the others stay whole.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int width, int room) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) continue;
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, room);
+        // Empty when not even the ellipsis fits: a clipped line then says more than none.
+        if (!shortened.isEmpty()) line = shortened;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PanelWidget::PanelWidget(QWidget* parent, TBevel b) : QWidget(parent), bevel(b) {}
 
@@ -87,8 +138,11 @@
         break;
     }
     if (!text.isEmpty()) {
-        p.setPen(palette().color(QPalette::Active, QPalette::WindowText));
-        p.drawText(r, Qt::AlignCenter, text);
+        // Under the no-fill mark the caption lies on white, not on the panel's colour.
+        const QColor background = noFillMark ? QColor(Qt::white) : color;
+        p.setPen(CaptionColor(palette().color(QPalette::Active, QPalette::WindowText), background));
+        const int room = r.width() - 2 * BevelInset(bevel, bevelWidth);
+        p.drawText(r, Qt::AlignCenter, FittedCaption(text, p.fontMetrics(), r.width(), room));
     }
 }
 
